The side bar's right-click menu always offers Collapse All, Expand All and Settings... as if each had something to do. With every group already collapsed, Collapse All can still be chosen and changes no group. The same holds for Expand All when every group is expanded, and for Settings... when no preferences sheet is available. When the menu opens, an entry that would have no effect should be greyed out, with the camera list counting as a group. The entries' texts, order and ids, and what they do when chosen, should stay as they are.

SideBarContextMenu adds three entries through AddEntry and connects each one's triggered signal, but it never sets an enabled state. A QAction starts enabled, so all three entries look usable whatever the side bar shows. The user learns that an entry has no effect only by choosing it and seeing nothing happen.

Two different facts decide whether an entry is useful. Collapse All has something to do when at least one group is expanded, and Expand All when at least one is collapsed. Settings... depends on the module host: OpenMiscPreferences silently returns when ActiveModuleHost gives null or when Find returns no PreferencesSheetAccess. That silence is a reasonable safeguard in the handler, but the menu can tell the user beforehand.

The set of groups needs care. SetAllGroupsCollapsed handles the camera list separately and then loops over view.Groups(), because Groups() does not count the camera list. If the enabled state looked only at Groups(), Expand All would be grey while the camera list alone was collapsed, although the command would expand it. I therefore want one definition of the affected groups, CollapsibleGroups, used both by the command and by the check. It puts the camera list first, so SetAllGroupsCollapsed still visits the groups in the same order and still calls SyncAreaOverlays after the loop.

The check itself is small. HasGroupInState asks whether any of those groups has collapsed() equal to a given value. Collapse All is enabled by HasGroupInState with false, and Expand All by the same function with true. In a mixed side bar both entries stay enabled, which is right because both would change something.

The moment of the check matters more. The obvious place is right after each AddEntry call, while the menu is being built. But SideBarContextMenu hands the menu to its caller, and a caller can keep it and trigger several entries in turn; the side bar's menu test holds such a menu directly. If all groups were expanded at construction, Expand All would be disabled from then on, and it would stay disabled after Collapse All had run on that same menu. QAction::trigger does nothing on a disabled action, so the second command would be lost.

I therefore set the states from the menu's aboutToShow signal. QMenu emits it just before the menu appears, so the states match the groups the user is looking at, and a menu that is opened again is evaluated again. A menu that is only built and never opened keeps its entries enabled, exactly as now, so code that triggers the actions directly gets the same behaviour as before. I could instead compute the states in InstallSideBarContextMenu, but then the logic would have to find the actions again by object name, and another user of SideBarContextMenu would not get it.

For Settings... I split the lookup out of OpenMiscPreferences into PreferencesSheet, which returns the offered sheet or null. Both the handler and the enabled state then ask the same question. The handler keeps its own null test, because a menu that was never shown leaves the entry enabled, and the sheet could also be withdrawn while the menu is open. The page it opens is still ids_misc.

Take a side bar whose camera list and groups are all collapsed, with a sheet on offer. At present all three entries are enabled, and choosing Collapse All calls SetCollapsed(true) on groups that are already collapsed and then runs SyncAreaOverlays. With the new code, HasGroupInState(view, false) is false and HasGroupInState(view, true) is true, so Collapse All opens grey while Expand All and Settings... stay enabled. If the camera list alone is then expanded and the menu is opened again, all three entries are enabled.

One consequence is that a greyed command no longer reaches SyncAreaOverlays. That call posts what changed since the last publication, and choosing a command that changes no group should normally leave it nothing to post. Collapses made by the user reach the overlays probably through the view's groupToggled signal, which is worth confirming, but the menu should not serve as a hidden way to resynchronise them in any case.

Lifetimes hold up. The three actions are children of the menu that emits aboutToShow, so they exist whenever the handler runs. The view is the context object of the connection, so Qt drops the connection when the view is destroyed, and capturing it by reference is safe here. The triggered handlers of Collapse All and Expand All keep their QPointer guard. The menu text, separator and command ids are unchanged, so entries can still be found by number.

A test should emit the state change by actually opening the menu, for example with popup, and then look at isEnabled for the three ids. The cases worth pinning down are all groups collapsed, all expanded, a mixture, and only the camera list differing from the rest, since that last one catches a check that forgets the list. Settings... needs one case with a sheet offered and one without. Another useful case runs Collapse All and then Expand All on one menu that is never shown, and expects both to take effect.

@@ -3,7 +3,7 @@
  * view's groups. Collapsing all, expanding all and rebuilding each end in SyncAreaOverlays, so the
  * overlays are brought in line only after the groups have changed. A rebuild starts from a message
  * handled by the module host and looks up the pane's view at that moment, so it does nothing while
- * there is no view.
+ * there is no view. Whenever the menu opens, the entries that would have no effect are greyed out.
  */
 #include "camera/ui/side_bar_menu.h"
 
@@ -21,13 +21,21 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Does nothing when no host is active or the host offers no preferences sheet.
+// Null when no host is active or the host offers no preferences sheet.
+PreferencesSheetAccess* PreferencesSheet() {
+    ModuleHost* host = ActiveModuleHost();
+    return host ? host->Find<PreferencesSheetAccess>() : nullptr;
+}
+
+// Does nothing when there is no preferences sheet.
 void OpenMiscPreferences() {
-    if (ModuleHost* host = ActiveModuleHost())
-        if (auto* sheet = host->Find<PreferencesSheetAccess>())
-            sheet->Open(QStringLiteral("ids_misc"));
+    if (PreferencesSheetAccess* sheet = PreferencesSheet())
+        sheet->Open(QStringLiteral("ids_misc"));
 }
 
 // The command id becomes both the object name and the data, so an entry can be found by number
@@ -39,13 +47,28 @@
     return action;
 }
 
+// The groups that Collapse All and Expand All act on: the camera list, which Groups() does not
+// count, then the variant's groups.
+std::vector<SideBarGroupBox*> CollapsibleGroups(const CameraSideBarView& view) {
+    std::vector<SideBarGroupBox*> groups = view.Groups();
+    groups.insert(groups.begin(), view.cameraList());
+    return groups;
+}
+
+// Whether at least one of those groups is collapsed (or, for false, expanded).
+bool HasGroupInState(const CameraSideBarView& view, bool collapsed) {
+    const std::vector<SideBarGroupBox*> groups = CollapsibleGroups(view);
+    return std::any_of(groups.begin(), groups.end(), [collapsed](const SideBarGroupBox* group) {
+        return group->collapsed() == collapsed;
+    });
+}
+
 } // namespace
 
 // SetCollapsed does not emit toggledByUser, so listeners to that signal hear nothing of a change
 // made here.
 void SetAllGroupsCollapsed(CameraSideBarView& view, bool collapsed) {
-    view.cameraList()->SetCollapsed(collapsed);
-    for (SideBarGroupBox* group : view.Groups())
+    for (SideBarGroupBox* group : CollapsibleGroups(view))
         group->SetCollapsed(collapsed);
     SyncAreaOverlays();
 }
@@ -54,20 +77,27 @@
 std::unique_ptr<QMenu> SideBarContextMenu(CameraSideBarView& view) {
     auto menu = std::make_unique<QMenu>(&view);
     QPointer<CameraSideBarView> target(&view);
-    QObject::connect(AddEntry(*menu, cmd::ID_SIDEBAR_COLLAPSE_ALL, lngx_string("ids_collapseall")),
-                     &QAction::triggered, &view, [target] {
-                         if (target)
-                             SetAllGroupsCollapsed(*target, true);
-                     });
-    QObject::connect(AddEntry(*menu, cmd::ID_SIDEBAR_EXPAND_ALL, lngx_string("ids_expandall")),
-                     &QAction::triggered, &view, [target] {
-                         if (target)
-                             SetAllGroupsCollapsed(*target, false);
-                     });
+    QAction* collapseAll =
+        AddEntry(*menu, cmd::ID_SIDEBAR_COLLAPSE_ALL, lngx_string("ids_collapseall"));
+    QObject::connect(collapseAll, &QAction::triggered, &view, [target] {
+        if (target)
+            SetAllGroupsCollapsed(*target, true);
+    });
+    QAction* expandAll = AddEntry(*menu, cmd::ID_SIDEBAR_EXPAND_ALL, lngx_string("ids_expandall"));
+    QObject::connect(expandAll, &QAction::triggered, &view, [target] {
+        if (target)
+            SetAllGroupsCollapsed(*target, false);
+    });
     menu->addSeparator();
-    QObject::connect(
-        AddEntry(*menu, cmd::ID_SIDEBAR_SETTINGS, lngx_string("ids_settings") + QStringLiteral("...")),
-        &QAction::triggered, &view, [] { OpenMiscPreferences(); });
+    QAction* settings = AddEntry(*menu, cmd::ID_SIDEBAR_SETTINGS,
+                                 lngx_string("ids_settings") + QStringLiteral("..."));
+    QObject::connect(settings, &QAction::triggered, &view, [] { OpenMiscPreferences(); });
+    // Decided on opening, not here: the caller may keep the menu while its commands change the groups.
+    QObject::connect(menu.get(), &QMenu::aboutToShow, &view, [&view, collapseAll, expandAll, settings] {
+        collapseAll->setEnabled(HasGroupInState(view, false));
+        expandAll->setEnabled(HasGroupInState(view, true));
+        settings->setEnabled(PreferencesSheet() != nullptr);
+    });
     return menu;
 }
 
